The text comparisons in the timed report accept any time they get. KWODrawTextW and DrawTextW both return 0 when they fail, but the report ignores the result. A routine that gives up early is therefore timed as a fast one, and its ratio looks like a good result. The same happens if the Tahoma font cannot be selected: the run silently measures another font. A text comparison with failed calls should be marked as not valid, with the number of failures per side. The program should exit with 1 in either case. Valid ratios must still not affect the exit code.

The report exists to say how KWODrawTextW with kKWODTWorkAlike compares with DrawTextW. In both the measuring job and the drawing job, the loop calls one routine or the other as a bare statement and drops the returned height. KWODrawTextW is documented to return 0 when measuring or drawing fails, and DrawTextW reports failure with 0 as well. Since neither loop looks at the value, a failed call is just a call that took very little time.

That is the worst way for a timing program to go wrong, because the error flatters the side that has it. Suppose the work-alike fails on every one of the 1,000 captions. Under the present lines the single-line comparison prints a tiny time for ours, a normal time for gdi and a ratio near zero, and the program ends with `return 0`. Under the new lines the same comparison prints the same figures, followed by "not valid: failed calls ours 25000, gdi 0", because CompareTimes runs each job 25 times. The program then exits with 1.

The second case is milder. Suppose ours fails on one caption only, in every run. Today its time is slightly too short and nothing shows it. With the new lines the message says ours 25, gdi 0, so the reader can tell one bad text from a routine that does not work at all. This is why I print counts per side rather than a plain warning.

Both jobs contain the same four-line choice between the two routines, so the check would have to be written four times if I put it in place. I move the choice into one function, RunText, which makes the call and counts a zero result for the side that made it. The calls keep their arguments: the same text, length and rectangle, and the same flags, with kKWODTWorkAlike added only for ours. The extra cost is a comparison with zero on each side, which is negligible next to laying out a text and falls on both alike.

A zero must really mean failure, or good runs would be rejected. The captions and paragraphs are never empty, so a successful measurement has a positive height. The drawing job uses DT_VCENTER, for which DrawTextW returns the distance from the top of the rectangle to the bottom of the text. In a cell 20 pixels high with an 11-pixel font, that distance is positive too. So I see no successful call here that returns 0.

I considered an untimed pass over the texts before each comparison, which would keep the timed loops exactly as they are. It would prove only that the calls worked once, though, not that the timed ones did, and GDI can run short of resources halfway through. Counting inside the timed runs covers precisely the calls whose times are printed. I also considered comparing the rectangles measured by the two sides. That is a question of correctness, which belongs in the tests of the work-alike, and a small difference in layout would not make the time meaningless.

The counts sit at namespace scope inside the unnamed namespace. The jobs are parameterless lambdas handed to CompareTimes, so passing a counter through would mean another parameter and another capture in both factories for no gain in a single-threaded program of this size. What matters is that the counts are cleared between comparisons. Otherwise a failure in the captions would also condemn the paragraphs. EndComparison prints the line if needed, resets both counts and says whether the comparison stands. In main I call it before `&& valid`, so that short-circuiting never skips the message or the reset.

The font needs its own check, because its failure does not show up as a zero result. If CreateFontIndirectW gives null, or SelectObject refuses the font, the context keeps the font it had, and every text call succeeds in the wrong font. In either case surface.oldFont is null, so one test at the start of main covers both. I stop there with a message on stderr, before any comparison runs, so the colour figures are not printed either. GDI tolerates null handles, so the surface's cleanup on that path is probably harmless. A missing Tahoma that GDI replaces with another face is not caught, but both sides then use the same substitute.

The exit code changes meaning only for failures. The comment above the final return says that the ratios do not affect it, which stays true, and I extend it to name the exception. The file's header comment gets the same information, since that is where someone running the program under Wine reads how to use it. The colour comparison that follows the text ones still runs and prints after a text failure, because its figures do not depend on the text calls.

This is a report and not a test, so nothing in it pins its behaviour down. To check it by hand, I would pass a null text for one side and expect the line under that comparison only, a zero count for the other side, no such line under the next comparison and an exit code of 1. An ordinary run should print what it prints now and exit with 0.

@@ -7,6 +7,8 @@
 //   BM_RgbHls_<impl>                2^20 colours to HLS and back; impl: ours (KWORGBtoHLS,
 //                                   KWOHLStoRGB), shlwapi (ColorRGBToHLS, ColorHLSToRGB)
 //   wine build/windows/tests/components/graphics/kwo_graph_utils_report.exe
+// A text comparison in which a call failed is followed by a "not valid" line with the failures of
+// each side. The exit code is then 1, as it is when the font cannot be selected; otherwise 0.
 #include "components/graphics/KWOColorUtils.h"
 #include "components/graphics/KWOWideTextWindows.h"
 #include "tests/classlib/visual/TimedReport.h"
@@ -85,10 +87,44 @@
   return paragraphs;
 }
 
+// The failed calls of each side in the text comparison under way, over all its runs.
+struct TFailures {
+  int ours = 0;
+  int gdi = 0;
+};
+TFailures failures;
+
+// Measures or draws one text with the routine of the chosen side. Both routines return 0 on
+// failure, and a failed call may return early, so it must not pass for a fast one. The texts are
+// never empty, so a call that succeeds gives a positive height.
+void RunText(bool ours, HDC dc, const std::wstring& text, TRect& rect, UINT flags) {
+  const int length = static_cast<int>(text.size());
+  if (ours) {
+    if (KWODrawTextW(dc, text.c_str(), length, rect, flags | kKWODTWorkAlike) == 0) ++failures.ours;
+  } else {
+    if (DrawTextW(dc, text.c_str(), length, reinterpret_cast<RECT*>(&rect), flags) == 0) ++failures.gdi;
+  }
+}
+
+// Called after each text comparison: marks the ratio just printed as not valid if a call failed,
+// and clears the counts for the next comparison. True when no call failed.
+bool EndComparison() {
+  const bool valid = failures.ours == 0 && failures.gdi == 0;
+  if (!valid) std::printf("  not valid: failed calls ours %d, gdi %d\n", failures.ours, failures.gdi);
+  failures = TFailures();
+  return valid;
+}
+
 }  // namespace
 
 int main() {
   TSurface surface;
+  // Null when the font could not be made or not be selected. The text calls would still succeed
+  // then, but in whatever font the context had.
+  if (!surface.oldFont) {
+    std::fprintf(stderr, "The font of the report cannot be selected\n");
+    return 1;
+  }
   const HDC dc = surface.dc;
   const std::vector<std::wstring> captions = Captions(), paragraphs = Paragraphs();
 
@@ -100,10 +136,7 @@
         // Needed afresh for each text: DT_CALCRECT writes the measured size back, and a reused
         // rectangle would give the next paragraph another wrapping width.
         TRect rect(0, 0, width, 0);
-        if (ours)
-          KWODrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, flags | kKWODTWorkAlike);
-        else
-          DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<RECT*>(&rect), flags);
+        RunText(ours, dc, text, rect, flags);
       }
     };
   };
@@ -111,8 +144,11 @@
   // 150.
   CompareTimes("DrawTextCalc", "gdi", "/single", measure(captions, DT_CALCRECT | DT_SINGLELINE, 0, true),
           measure(captions, DT_CALCRECT | DT_SINGLELINE, 0, false));
+  bool valid = EndComparison();
   CompareTimes("DrawTextCalc", "gdi", "/wrapped", measure(paragraphs, DT_CALCRECT | DT_WORDBREAK, 150, true),
           measure(paragraphs, DT_CALCRECT | DT_WORDBREAK, 150, false));
+  // EndComparison comes first in the condition, so that it runs after an earlier failure too.
+  valid = EndComparison() && valid;
 
   const auto draw = [dc, &captions](bool ours) {
     return [&captions, dc, ours] {
@@ -123,15 +159,12 @@
         const int x = static_cast<int>(i % 4) * 160, y = static_cast<int>(i / 4 % 24) * 20;
         TRect rect(x, y, x + 160, y + 20);
         const std::wstring& text = captions[i];
-        const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (ours)
-          KWODrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, flags | kKWODTWorkAlike);
-        else
-          DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<RECT*>(&rect), flags);
+        RunText(ours, dc, text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       }
     };
   };
   CompareTimes("DrawText", "gdi", "/single", draw(true), draw(false));
+  valid = EndComparison() && valid;
 
   std::vector<TColor> colours;
   // The 20 bits of i are shared out: the low six give red and the next six green, both in steps of
@@ -160,6 +193,7 @@
         }
         sink = sink + sum;
       });
-  // The ratios do not affect the exit code.
-  return 0;
+  // The ratios do not affect the exit code; a failed text call does, because the ratio of its
+  // comparison says nothing about the routines.
+  return valid ? 0 : 1;
 }
